The path tests exercise the home directory rules unevenly. `path.h` says an empty `HOME` counts like a missing one, and it offers an abbreviating overload that takes the home directory as an argument, but neither has a test. Trailing slash trimming is checked on a `HOME` with a single slash. Please cover an empty `HOME`, a `HOME` ending in several slashes, and abbreviation against a home directory the caller passes, including its agreement with the one-argument form. The existing checks must stay, so a regression in any of these rules shows up here.

The home directory reaches these helpers in more than one way. It can come from `HOME`, from the password database, or from the caller, because `path.h` declares a second `stringByAbbreviatingWithTildeInPath` that takes `home` as its second argument. The tests cover the first two in their simplest form: one `HOME` value with one trailing slash, and `HOME` removed altogether. The header promises more than that, and I want those promises checked.

The clearest gap is an empty `HOME`. The header says that the home directory is `$HOME` when it is set and not empty, and otherwise the password database's entry. `HomeFallsBackToThePasswordDatabase` calls `unsetenv("HOME")`, so `getenv` returns a null pointer there. An implementation that tests only for null would pass that case and still return an empty string when `HOME` is set to nothing. These are different branches, so they need separate tests.

To see the difference with values, suppose the password entry is `/home/user//`. With `HOME` unset, the present test trims the entry to `/home/user` and compares that with `homeDirectoryUtf8()`. With `HOME` set to an empty string, the new test expects the same `/home/user`. An implementation without the emptiness check would return an empty string instead, and the comparison would fail.

Both fallback tests need the same expected value, and the loop that trims it is currently written inside the one test. I prefer to move that calculation into a static helper on the fixture, `passwordDatabaseHome()`, over copying the loop. It keeps the rule that a lone `/` survives, since the condition is still `size() > 1`. It also copies `pw_dir` into a `std::string` before returning, so the later calls to the path functions cannot disturb it even if they query the password database themselves.

The helper cannot contain `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. It therefore returns `std::optional<std::string>`, which is empty when `getpwuid` finds no entry, and each test asserts that a value is present. A missing entry still stops the test with a failure, as it does today, and nothing is dereferenced in that case. In both tests I also compare `homeDirectory()` with the converted value, so the UTF-16 form is held to the same rule as the UTF-8 one.

Trimming deserves a second input as well. `HomeLosesTrailingSlashes` runs with the fixture's `/home/tester/`, and code that removes exactly one character would satisfy it. With `HOME` set to `/home/tester///`, such code would return `/home/tester//`, while the expected result is `/home/tester`. I also check one expansion and one abbreviation under that value, because leftover slashes would give `/home/tester///x` when `~/x` is expanded, or would stop the prefix of `/home/tester/x` from matching.

I put this in its own test instead of changing `HOME` halfway through the existing one. That way `HOME` has its final value before the first call to a path function, and the test does not also depend on how often the environment is read. It needs no cleanup of its own, because `TearDown` restores the saved value or removes the variable. I do not add a case for `HOME` set to `/`, because the header does not spell out how the trimming treats it.

The two-argument overload exists for callers that abbreviate many paths, and its contract is the same rule applied to a given home that already has no trailing slashes. The new test passes `/srv/music` while `HOME` remains `/home/tester/`. That difference matters: if the overload ignored its argument and read `HOME`, `/srv/music` would come back unchanged instead of as `~`. Conversely, `/home/tester/a` must come back as it is, because that directory is not the home in question.

The remaining inputs pin down the edges of the rule. `/srv/music///` gives `~`, and `/srv/music/a/b/` gives `~/a/b`, because slashes are trimmed from the path first. `/srv/musicals/a` must stay as it is; a plain prefix comparison would turn it into `~als/a`. The root stays `/`, and `/other//` becomes `/other` even though no tilde is involved. The home argument itself has no trailing slash in any of these cases, since the header requires that of callers.

Fixed expectations for one home do not show that the two overloads follow the same rule, so a second test compares them directly. It passes `homeDirectory()` to the two-argument form and checks that each path gives the same result as the one-argument form. The paths include the home itself, a path below it, a sibling with a similar name, the root, and a path elsewhere. `SCOPED_TRACE` names the path in the failure message, because a bare mismatch inside a loop would be hard to place. This test complements the literal expectations and does not replace them, since both forms could be wrong in the same way.

The remaining changes are small. The new code names `std::optional`, `std::string` and `std::u16string_view`, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top says that the fallback applies when `HOME` is unset, and it should also mention the empty value and the home passed by the caller. No production code has to change, because each new expectation follows from the rules stated in `path.h`.

@@ -2,8 +2,9 @@
  * Checks the string path helpers against a known home directory. The fixture sets HOME to a path
  * with a trailing slash before each test, then restores or removes it afterwards, leaving the
  * environment as it was found. The cases cover appending, last components, splitting, tilde
- * expansion for the current user and for a named user, abbreviating back to a tilde, and falling
- * back to the password database when HOME is unset.
+ * expansion for the current user and for a named user, abbreviating back to a tilde against HOME or
+ * against a home directory passed by the caller, and falling back to the password database when
+ * HOME is unset or empty.
  */
 #include "platform/path.h"
 
@@ -11,6 +12,10 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -30,6 +35,15 @@
   void TearDown() override {
     if (saved_) setenv("HOME", saved_->c_str(), 1);
     else unsetenv("HOME");
+  }
+  // The current user's home in the password database, trimmed of trailing slashes but keeping a
+  // lone /. Empty when the user has no entry.
+  static std::optional<std::string> passwordDatabaseHome() {
+    const passwd* me = getpwuid(getuid());
+    if (me == nullptr) return std::nullopt;
+    std::string home = me->pw_dir;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
   }
   std::optional<std::string> saved_;
 };
@@ -52,6 +66,14 @@
 }
 
 TEST_F(PathTest, HomeLosesTrailingSlashes) { EXPECT_EQ(homeDirectory(), u"/home/tester"); }
+
+TEST_F(PathTest, HomeLosesSeveralTrailingSlashes) {
+  setenv("HOME", "/home/tester///", 1);
+  EXPECT_EQ(homeDirectory(), u"/home/tester");
+  EXPECT_EQ(homeDirectoryUtf8(), "/home/tester");
+  EXPECT_EQ(stringByExpandingTildeInPath(u"~/x"), u"/home/tester/x");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/home/tester/x"), u"~/x");
+}
 
 TEST_F(PathTest, ExpandingTheTilde) {
   EXPECT_EQ(stringByExpandingTildeInPath(u"~"), u"/home/tester");
@@ -82,12 +104,19 @@
 
 TEST_F(PathTest, HomeFallsBackToThePasswordDatabase) {
   unsetenv("HOME");
-  const passwd* me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
-  // The expected value is trimmed of trailing slashes but keeps a lone /.
-  std::string expected = me->pw_dir;
-  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-  EXPECT_EQ(homeDirectoryUtf8(), expected);
+  const std::optional<std::string> expected = passwordDatabaseHome();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(homeDirectoryUtf8(), *expected);
+  EXPECT_EQ(homeDirectory(), utf8ToUtf16Lossy(*expected));
+}
+
+TEST_F(PathTest, EmptyHomeFallsBackToThePasswordDatabase) {
+  // An empty HOME counts as unset, not as a home directory with an empty name.
+  setenv("HOME", "", 1);
+  const std::optional<std::string> expected = passwordDatabaseHome();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(homeDirectoryUtf8(), *expected);
+  EXPECT_EQ(homeDirectory(), utf8ToUtf16Lossy(*expected));
 }
 
 TEST_F(PathTest, Components) {
@@ -100,5 +129,28 @@
   EXPECT_EQ(pathComponents(u""), V{});
 }
 
+TEST_F(PathTest, AbbreviatingAgainstAGivenHome) {
+  // HOME is still /home/tester/ here, so a tilde can only come from the argument.
+  const std::u16string home = u"/srv/music";
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/srv/music", home), u"~");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/srv/music///", home), u"~");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/srv/music/a/b/", home), u"~/a/b");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/srv/musicals/a", home), u"/srv/musicals/a");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/", home), u"/");
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/other//", home), u"/other");
+  // The directory in HOME is an ordinary path when another home is given.
+  EXPECT_EQ(stringByAbbreviatingWithTildeInPath(u"/home/tester/a", home), u"/home/tester/a");
+}
+
+TEST_F(PathTest, GivenHomeAgreesWithTheDefaultHome) {
+  const std::u16string home = homeDirectory();
+  for (const std::u16string_view path :
+       {u"/home/tester", u"/home/tester/Music/", u"/home/testerx/a", u"/", u"/other//"}) {
+    SCOPED_TRACE(utf16ToUtf8Lossy(path));
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPath(path, home),
+              stringByAbbreviatingWithTildeInPath(path));
+  }
+}
+
 }  // namespace
 }  // namespace fw
